When a `live_soak --ops` run shows that memory grew, the output does not say which of the operator's keys is responsible. The cycle lines carry no key names, and the closing line gives one total, so whoever reads a failed run has to work out by hand which key fell in which cycle. A longer `--ops` run should end with a breakdown per key turn: how many of its cycles after cycle 10 were measured and how much memory they added, in total and per cycle. Splits that the next L discards should not count as growth. Cycle lines, verdict and exit codes stay as they are.

With `--ops`, each cycle reloads, presses one entry of the `keys` table and prints the resident memory. The table holds nine entries, chosen by `std::size_t(cycle - 1) % keys.size()`, and they are bare key codes without names. The closing line reports `last - atTen`, and the exit status is 2 when that difference exceeds 20.0. So the run can prove that something grows, but it cannot point at the operation that causes it, although the loop knows at every moment which keys it has pressed.

Take a 100-cycle run in which every press of H leaves 3 MB behind and nothing else grows. H is the fifth entry, so after cycle 10 it is pressed in cycles 14, 23 and so on up to 95, which makes ten presses. Today the final line shows about +30.0 MB since cycle 10 and the process exits with 2, with no mention of H. With the breakdown, the H row reads 10 cycles, +30.0 MB, +3.00 MB each, while the other rows stay near zero.

The obvious way is to take the figure printed at the end of each cycle and charge the difference from the previous cycle to the current keys. I reject that, because H and V make splits that live until the next L loads the saved mapping. If the splits made by H held 5 MB, the H turn would show +5 MB each time, and the following V turn would be credited with the release. Over ten rounds that becomes a large false growth beside a large false shrinkage, without any leak.

I therefore measure from one L to the next. Right after a successful reload the mapping is the saved one again, so two such samples compare like with like. The difference between them belongs to the keys pressed in the previous cycle, which is why the index there is `cycle - 2`. In the 5 MB case, the memory is taken and given back inside the same interval, so H shows roughly zero. Each interval also contains one L, so a leak in the reload itself appears in all nine rows at about the same size, which is a useful signature of its own.

The new sample is not preceded by `malloc_trim`. A trim at that point would make the comparison a little cleaner, but it would also lower the value that `last` takes later in the same cycle, and that value decides the exit status. Each sample that enters a difference already follows one trim, at the end of the previous cycle, and one L, so the samples share the same history. Small blocks that the allocator keeps after L can still shift a little between neighbouring rows, so a row should be read as a pointer to the culprit and not as an exact cost.

The breakdown has to skip the warm-up, as the verdict does, so only keys pressed after cycle 10 count. The first such keys are pressed in cycle 11 and their interval closes with the L of cycle 12. A run of 11 cycles or fewer therefore has nothing to show, and the table is printed only when `cycles > 11`. The keys of the very last cycle have no L after them and are left out. In a 100-cycle run that gives 89 measured cycles: nine for S and ten for each other turn.

Names, key codes and running sums belong together, so a small local struct replaces the nested vector. The keys and their order stay the same, so a given cycle still presses what it presses today. Without `--ops` the loop takes no extra sample and the output does not change. The comment at the top of the file should mention the breakdown, since it documents what the tool prints.

This tool needs a display and a live sender, so I would check it by running it and not with a unit test. The cycle counts in the rows must add up to `cycles - 11`. The growth figures must add up, apart from rounding, to the difference between the samples after the L of cycle 11 and the L of the last cycle. An 11-cycle run must end without a table, and a 12-cycle run must show just the Tab row with one cycle.

@@ -3,8 +3,10 @@
 // receiver (and reloads the mapping file), and prints its resident memory after each, as is and
 // after malloc_trim. With --ops, each cycle also presses the next of the operator's keys in turn
 // (S, Tab, an arrow, H, V, F1 twice, T twice, M twice): the next L loads the mapping S saved, so
-// the splits do not pile up. Exits 2 when memory grew by more than 20 MB from cycle 10 to the
-// last. Run it with a display.
+// the splits do not pile up. A run with --ops of more than 11 cycles ends with what each turn of
+// keys added after cycle 10, measured from the L before the keys to the L after them, so that
+// splits the next L discards do not count. Exits 2 when memory grew by more than 20 MB from
+// cycle 10 to the last. Run it with a display.
 //
 //   live_soak [CYCLES] [--ops]
 #include <malloc.h>
@@ -35,15 +37,23 @@
         std::fprintf(stderr, "live_soak: no display, or the sender's frames never arrived\n");
         return 1;
     }
-    const std::vector<std::vector<int>> keys = {{GLFW_KEY_S},
-                                                {GLFW_KEY_TAB},
-                                                {GLFW_KEY_RIGHT, GLFW_KEY_LEFT},
-                                                {GLFW_KEY_UP, GLFW_KEY_DOWN},
-                                                {GLFW_KEY_H},
-                                                {GLFW_KEY_V},
-                                                {GLFW_KEY_F1, GLFW_KEY_F1},
-                                                {GLFW_KEY_T, GLFW_KEY_T},
-                                                {GLFW_KEY_M, GLFW_KEY_M}};
+    // What --ops presses in one cycle, and what the measured cycles of it added.
+    struct Turn {
+        const char* name;
+        std::vector<int> keys;
+        int count = 0;
+        double grown = 0.0; // MB
+    };
+    std::vector<Turn> turns = {{"S", {GLFW_KEY_S}},
+                               {"Tab", {GLFW_KEY_TAB}},
+                               {"Right, Left", {GLFW_KEY_RIGHT, GLFW_KEY_LEFT}},
+                               {"Up, Down", {GLFW_KEY_UP, GLFW_KEY_DOWN}},
+                               {"H", {GLFW_KEY_H}},
+                               {"V", {GLFW_KEY_V}},
+                               {"F1 twice", {GLFW_KEY_F1, GLFW_KEY_F1}},
+                               {"T twice", {GLFW_KEY_T, GLFW_KEY_T}},
+                               {"M twice", {GLFW_KEY_M, GLFW_KEY_M}}};
+    double lastLoaded = 0.0; // resident memory right after the previous cycle's L
     const double before = qztest::residentMB();
     double atTen = before, last = before;
     std::printf("start: %.1f MB\n", before);
@@ -52,9 +62,18 @@
             std::fprintf(stderr, "live_soak: no frame after L in cycle %d\n", cycle);
             return 1;
         }
-        if (ops)
-            for (int k : keys[std::size_t(cycle - 1) % keys.size()])
+        if (ops) {
+            // This L ends the turn of the cycle before: its splits are gone, a leak is not.
+            const double loaded = qztest::residentMB();
+            if (cycle - 1 > 10) {
+                Turn& ended = turns[std::size_t(cycle - 2) % turns.size()];
+                ended.grown += loaded - lastLoaded;
+                ++ended.count;
+            }
+            lastLoaded = loaded;
+            for (int k : turns[std::size_t(cycle - 1) % turns.size()].keys)
                 soak.key(k);
+        }
         last = qztest::residentMB();
         malloc_trim(0);
         std::printf("cycle %3d: %.1f MB (%.1f MB after malloc_trim)\n", cycle, last, qztest::residentMB());
@@ -63,6 +82,13 @@
     }
     std::printf("start %.1f MB, cycle 10 %.1f MB, cycle %d %.1f MB: %+.1f MB since cycle 10\n", before, atTen,
                 cycles, last, last - atTen);
+    if (ops && cycles > 11) {
+        std::printf("by keys pressed after cycle 10, from one L to the next:\n");
+        for (const Turn& turn : turns)
+            if (turn.count > 0)
+                std::printf("  %-11s %3d cycles: %+.1f MB, %+.2f MB each\n", turn.name, turn.count,
+                            turn.grown, turn.grown / turn.count);
+    }
     soak.stop();
     return last - atTen <= 20.0 ? 0 : 2;
 }
